NetworkOf and PlanRoad each carry their own breadth-first search. Each has its own queue and seen marks, and PlanRoad also repeats the board's slot arithmetic and undoes it with a division and a remainder to turn stored slots back into cells. A change to how a search marks, stores or numbers cells therefore has to be made twice, and a slip in one copy gives a wrong road without any error. Please have both run on one shared search that works in cell indices. Callers must get the same cells in the same order, and the same roads, as today.

NetworkOf and PlanRoad ask different questions, but both answer them with a breadth-first search. Each one makes a std::deque called open, a std::vector<bool> called seen, marks the first cell, and then loops over front and pop_front until the queue is empty. The part that differs is small: which neighbours are allowed, and what happens when one is reached. At present that part is mixed in with the bookkeeping.

The bookkeeping is not quite the same in the two functions, which is what makes the duplication awkward. NetworkOf marks a neighbour only when it also queues it, so a neighbour without a mutual link stays unmarked. PlanRoad marks every neighbour that is on the board, unseen and not an entrance, and queues just the free ones. Both rules are right for their question, but a reader has to compare two loops line by line to see that the difference is deliberate.

The second cause of trouble is the slot number. NetworkOf indexes with the class's own Slot, which is private, so PlanRoad, a free function, defines a lambda named slot with the same formula. It then stores predecessors as int slots with -1 for none, and recovers each cell with at / board.SecondCount() and at % board.SecondCount(). That decoding is correct only while it matches the lambda, and the comment there needs a worked number to explain it. If the two ever disagreed, the result would still look like a list of cells.

I want two small helpers in the unnamed namespace. CellTable holds one value per cell and is indexed by a CellIndex, so the two searches need slot arithmetic in one place. CellSearch owns the queue, the seen marks and the predecessors. The two functions keep their own neighbour rules and leave the rest to it. The header does not have to change, because both helpers need no more from BoardSnapshot than its public counts and Contains.

I considered one function that takes the neighbour rule as a callback and runs the whole loop. It fits badly here: PlanRoad stops in the middle of an expansion, and it sometimes marks without queueing, so the callback would need a return value with three meanings. A search object with separate Mark and Queue steps leaves both loops readable as ordinary loops. Making the class's Slot public would remove the lambda, but it would leave two queues, two sets of marks and the unpacking of slots.

With CellTable in place, predecessors can be stored as CellIndex values directly. The marker for no predecessor becomes kNoCell, which is (-1, -1), a position that no board contains. The walk back then compares cells and follows them, with no division. Cell (0, 0) needs a moment's care, since its slot is 0 and the present loop relies on at >= 0 to include it. In the new walk (0, 0) differs from kNoCell, so it is included as well.

CellTable has to work for bool as well as for CellIndex. std::vector<bool> returns a proxy object from its non-const operator[], not a bool&, so a declared return type of T& would not compile for it. Returning decltype(auto) passes on whatever the vector gives: the proxy for bool and a real reference for CellIndex.

The queue can be a plain vector with a position that moves forward instead of a deque that gives up its front. Each cell is queued at most once, so the vector never holds more entries than the board has cells. This also suits NetworkOf: its found list is the sequence of cells taken from the queue, and once the queue is exhausted that is exactly the sequence in which they were queued. The separate list can go, and the search hands over its queue as the answer. TakeNext has to return the cell by value, because a later Queue call may reallocate the vector.

Order matters as much as content. The autoplayer builds on both functions, so a different but equally short road could probably change how it plays. I therefore leave the neighbour loops in their present order and keep first in, first out. PlanRoad still records a predecessor the first time a cell is reached and returns as soon as a network cell is reached, so ties between equally short roads fall the same way.

As an example for PlanRoad, take an empty 5 by 5 board, from at (4, 1) and a network made of the single cell (2, 1). Today (3, 1) has slot 16 with predecessor 21, and (2, 1) has predecessor 16. The walk turns 16 into (3, 1) and 21 into (4, 1), and after the reversal the road is (4, 1), (3, 1), (2, 1). In the new form the predecessor of (2, 1) is (3, 1), that of (3, 1) is (4, 1), and that of (4, 1) is kNoCell. The road is the same three cells in the same order.

For NetworkOf, take cells (2, 0), (2, 1) and (2, 2) linked to each other in a row, plus (2, 3) with a link towards (2, 2) that is not returned. Starting from (2, 0), the present code takes out (2, 0), (2, 1), (2, 2) and appends them to found, while (2, 3) fails the mutual test. The new code queues the same three and returns the queue. It must not mark (2, 3) when the test fails, because another cell of the piece might still have a mutual link with it, so Mark comes after that test.

The early exits stay in the functions. NetworkOf still returns an empty list for a start that is off the board or has no links, and PlanRoad still returns std::nullopt when from is off the board. That matters for the helper too, since its constructor marks the start cell at once and so requires it to be on the board. Network cells off the board are still skipped before isNetwork is written. IsNew tests Contains before it reads the mark, and in PlanRoad it comes before IsEntrance, so neither lookup is made with a cell outside the board.

The other adjustments are small. The unit no longer needs <deque>, but it does need <utility> for the std::move that hands over the queue. The opening comment should say that both searches share their bookkeeping. The remark about marking cells when they are queued moves to the helper in a form that covers both users, since PlanRoad also marks cells that it never queues.

Since nothing should change for callers, tests should pin exact sequences as well as sizes. I would check the two examples above cell by cell, and a road whose start or end is (0, 0), because that is where the old and new end markers differ. A board with unequal counts is worth having too, since a mix-up of first and second index can hide on a square one. Finally, a case where a building closes off the straight line would confirm that marked but unqueued cells still block the way.

@@ -2,12 +2,13 @@
  * Copies the live grid into a compact table of ground, entrances and lane links, then answers road
  * questions from that table alone. Read fills the snapshot, NetworkOf floods outward over agreed
  * links to find one connected piece, and PlanRoad runs a breadth-first search from an entrance
- * until it touches such a piece. Later changes to the grid show only after another Read.
+ * until it touches such a piece. Both run on CellSearch, which keeps the queue and the marks of one
+ * search. Later changes to the grid show only after another Read.
  */
 #include "app/play/road_planner.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "board/grid_base.h"
 #include "board/grid_manager.h"
@@ -41,6 +42,70 @@
   const engine::Vec2 step = SideOffset(side);
   board.AddLink(cell, static_cast<int>(step.x), static_cast<int>(step.y));
 }
+
+// One value per cell of a board, looked up by cell index. Only cells on the board may be asked for.
+template <class T>
+class CellTable {
+ public:
+  CellTable(const BoardSnapshot& board, const T& value)
+      : secondCount_(static_cast<size_t>(board.SecondCount())),
+        values_(static_cast<size_t>(board.FirstCount()) * secondCount_, value) {}
+
+  // decltype(auto) because a vector of bool hands out a proxy, not a reference.
+  decltype(auto) operator[](CellIndex cell) { return values_[Slot(cell)]; }
+  decltype(auto) operator[](CellIndex cell) const { return values_[Slot(cell)]; }
+
+ private:
+  size_t Slot(CellIndex cell) const {
+    return static_cast<size_t>(cell.first) * secondCount_ + static_cast<size_t>(cell.second);
+  }
+
+  size_t secondCount_;
+  std::vector<T> values_;
+};
+
+// Lies on no board: the previous cell of a search's start.
+constexpr CellIndex kNoCell{-1, -1};
+
+// The bookkeeping of one breadth-first search. The caller decides which neighbours to mark and
+// which of those to queue; a cell is marked before it is queued, so none is queued twice.
+class CellSearch {
+ public:
+  // `start` has to lie on the board; it is marked and queued.
+  CellSearch(const BoardSnapshot& board, CellIndex start)
+      : board_(board), seen_(board, false), previous_(board, kNoCell), queue_{start} {
+    seen_[start] = true;
+  }
+
+  bool HasNext() const { return taken_ < queue_.size(); }
+  CellIndex TakeNext() { return queue_[taken_++]; }
+
+  // On the board and not marked yet.
+  bool IsNew(CellIndex cell) const { return board_.Contains(cell) && !seen_[cell]; }
+  void Mark(CellIndex cell, CellIndex from) {
+    seen_[cell] = true;
+    previous_[cell] = from;
+  }
+  void Queue(CellIndex cell) { queue_.push_back(cell); }
+
+  // Every cell queued so far, in queue order. Ends the search.
+  std::vector<CellIndex> ReleaseQueue() { return std::move(queue_); }
+
+  // From the start to a marked cell, both included.
+  std::vector<CellIndex> PathTo(CellIndex cell) const {
+    std::vector<CellIndex> path;
+    for (CellIndex at = cell; at != kNoCell; at = previous_[at]) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  const BoardSnapshot& board_;
+  CellTable<bool> seen_;
+  CellTable<CellIndex> previous_;
+  std::vector<CellIndex> queue_;  // taken cells stay in front of the waiting ones
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -92,67 +157,43 @@
 }
 
 std::vector<CellIndex> BoardSnapshot::NetworkOf(CellIndex start) const {
-  std::vector<CellIndex> found;
-  if (!Contains(start) || cells_[Slot(start)].links == 0) return found;
-  std::vector<bool> seen(cells_.size(), false);
-  std::deque<CellIndex> open{start};
-  // Cells are marked when queued, not when taken out, so none is queued twice.
-  seen[Slot(start)] = true;
-  while (!open.empty()) {
-    const CellIndex cell = open.front();
-    open.pop_front();
-    found.push_back(cell);
+  if (!Contains(start) || cells_[Slot(start)].links == 0) return {};
+  CellSearch search(*this, start);
+  while (search.HasNext()) {
+    const CellIndex cell = search.TakeNext();
     for (int d1 = -1; d1 <= 1; ++d1)
       for (int d2 = -1; d2 <= 1; ++d2) {
         const CellIndex next{cell.first + d1, cell.second + d2};
-        if ((d1 == 0 && d2 == 0) || !Contains(next) || seen[Slot(next)]) continue;
+        if ((d1 == 0 && d2 == 0) || !search.IsNew(next)) continue;
         // A link counts only when both cells have lanes towards each other.
         if (!Links(cell, d1, d2) || !Links(next, -d1, -d2)) continue;
-        seen[Slot(next)] = true;
-        open.push_back(next);
+        search.Mark(next, cell);
+        search.Queue(next);
       }
   }
-  return found;
+  return search.ReleaseQueue();
 }
 
 std::optional<std::vector<CellIndex>> PlanRoad(const BoardSnapshot& board, CellIndex from,
                                                const std::vector<CellIndex>& network) {
   if (!board.Contains(from)) return std::nullopt;
-  const size_t cellCount = static_cast<size_t>(board.FirstCount()) * static_cast<size_t>(board.SecondCount());
-  auto slot = [&board](CellIndex cell) {
-    return static_cast<size_t>(cell.first) * static_cast<size_t>(board.SecondCount()) +
-           static_cast<size_t>(cell.second);
-  };
-  std::vector<bool> isNetwork(cellCount, false);
+  CellTable<bool> isNetwork(board, false);
   for (const CellIndex& cell : network)
-    if (board.Contains(cell)) isNetwork[slot(cell)] = true;
-
-  std::vector<int> previous(cellCount, -1);
-  std::vector<bool> seen(cellCount, false);
-  std::deque<CellIndex> open{from};
-  seen[slot(from)] = true;
-  while (!open.empty()) {
-    const CellIndex cell = open.front();
-    open.pop_front();
+    if (board.Contains(cell)) isNetwork[cell] = true;
+
+  CellSearch search(board, from);
+  while (search.HasNext()) {
+    const CellIndex cell = search.TakeNext();
     for (const auto& step : kSteps) {
       const CellIndex next{cell.first + step[0], cell.second + step[1]};
       // Entrances are refused before the network test below, which would otherwise accept one that
       // lies in the network.
-      if (!board.Contains(next) || seen[slot(next)] || board.IsEntrance(next)) continue;
-      seen[slot(next)] = true;
-      previous[slot(next)] = static_cast<int>(slot(cell));
-      if (isNetwork[slot(next)]) {
-        std::vector<CellIndex> road{next};
-        // The walk back stops at `from`, whose previous stays -1. Slots unpack by the second
-        // count: with 5 cells per first index, slot 17 is cell (3, 2).
-        for (int at = previous[slot(next)]; at >= 0; at = previous[static_cast<size_t>(at)])
-          road.push_back({at / board.SecondCount(), at % board.SecondCount()});
-        std::reverse(road.begin(), road.end());
-        return road;
-      }
+      if (!search.IsNew(next) || board.IsEntrance(next)) continue;
+      search.Mark(next, cell);
+      if (isNetwork[next]) return search.PathTo(next);
       // Buildings and roads outside the network stay marked as seen but are not expanded, so the
       // path cannot run through them.
-      if (board.GroundAt(next) == BoardSnapshot::Ground::Free) open.push_back(next);
+      if (board.GroundAt(next) == BoardSnapshot::Ground::Free) search.Queue(next);
     }
   }
   return std::nullopt;
